The voicing search spends much of its work on fingerings it can never keep. While it goes up the strings, it doesn't check whether a string that is left can still play the position's lowest fret, or add the chord notes that are missing. Such branches are followed to the top string and rejected there, and each surviving fingering is then scanned again for facts already known on the way up. Please make the search give up on these branches as soon as they are hopeless. The fingerings found, their names, costs and order must stay exactly as they are.

The search walks the strings from the lowest up, and `place` tries the entries of `options_[s]` for string s in turn, recursing to the next string with each one it accepts before it tries the next entry. Besides the frets in `current_`, the only things it knows about the strings below are its parameters: `anySounds`, `sounding`, `fretted` and `intervals`. Apart from the bass rule and the finger limit, everything else that decides whether a fingering is acceptable is worked out in `evaluate`, after the last string has been placed.

Two conditions in `evaluate` matter here. A fingering is dropped when `reachesLow` is false, which means that no string plays `low_`, and it is dropped when no string plays the root. Both can be known to fail long before the top string is reached, because `options_` already says which frets each remaining string can take.

The first condition is the expensive one. The search probably opens one window per position, and consecutive windows overlap in most of their frets. The same fingering is therefore walked in several windows, although only the window whose lowest fret it plays may keep it. The check is needed for correctness, since it prevents duplicates, but it comes as late as it possibly can.

C major on a guitar in standard tuning, with the default span of four frets, shows this. Fret 6 gives the pitch classes 10, 3, 8, 1, 5 and 10 on the six strings, and none of them belongs to C, E and G. A window over frets 6 to 9 therefore cannot yield anything. Today the fingering 8xx988 is still placed in full there, since it sounds C, E, G and C with four fretted strings. It reaches `evaluate` and is dropped because nothing plays fret 6.

The cure is to record, for each window, the highest string that can play `low_`. Once `place` is past that string and `low_` has not been played, it can return. In the example no string qualifies, so `lastLow_` stays `kNone` and the very first call returns. In the window from fret 7 only the A string has a chord tone at fret 7, so `lastLow_` is 1, and the branch that starts 8xx ends at string 2. In the window from fret 8 the lowest string plays the lowest fret at once, and the fingering goes through as before.

The second weakness is in `nameable`. It counts the intervals of the type that are missing and cannot be assumed, and it compares that count with the number of strings left. It never asks whether those strings can play the missing intervals. A string left over counts as help even when all its options are other notes.

C minor, with the intervals 1, b3 and 5, is a good example. Take the window over frets 5 to 8 and the lower four strings placed as 8x5x, which sound the root and the fifth. The b3 is missing and two strings are left, so the present count of one against two lets the branch continue. However, the B string offers only G at fret 8 and the top string only C at fret 8. Neither can add the b3, so all four combinations of the two strings are tried in vain.

I want to keep the union of intervals that the strings from s upwards can add, as `reach_[s]`, with an empty entry above the top string. It is filled once per window from `options_`, going from the top string down. In the C minor case `reach_[4]` holds only the intervals 0 and 7, so `nameable` fails at string 4 and none of the four combinations is tried. The count against the strings left remains useful, because one string can add only one interval, and `std::popcount` from `<bit>` replaces the loop that does the counting. The code already relies on `std::ranges`, so C++20 is available.

The root fits into the same test. If interval 0 is always treated as required, a branch without a root dies when no remaining string can play one. At the end of the strings `reach_` is empty, so a fingering that passes `nameable` must sound the root. This matches the `rootString == kNone` rejection in `evaluate`, which then has nothing left to do. It doesn't depend on each type mask having its root bit set either.

Both tests must only ever reject what would be rejected later. That holds because `options_` is a superset of what a string may end up playing: the bass rule and the finger limit can only remove choices. `lastLow_` and `reach_` are therefore generous bounds, and a branch they cut has no completion that `evaluate` would accept. The order in which the surviving branches are visited does not change.

Position 0 deserves a separate look, because `evaluate` starts with `reachesLow` true when `low_` is 0. In that window every sounding string is open, so any string that sounds plays `low_`. A fingering must also sound at least one string to reach `evaluate`, so the special case can go. Elsewhere an open string is fret 0 and never equals a positive `low_`, so it does not wrongly satisfy the condition.

With one more fact to carry, the parameter list of `place` becomes awkward, so I prefer a small `Prefix` struct for what the lower strings sound. It can also carry the first and last sounding string, the highest fret and the root string. Then `evaluate` needs no scan of its own, and the number of muted inner strings follows from the distance between first and last and the number sounding. For 8xx988 that is 5 - 0 + 1 - 4, or 2, which is what the loop counts now. A muted string leaves the prefix as it is.

I considered making `fingersFor` incremental as well, but I leave it alone. It is called during placement only once four strings are already fretted, and earlier pruning reduces those calls anyway. Another option would be to start each branch from a string that plays `low_`, which avoids the check altogether. That would complicate the bass rule and change the visiting order, whereas two bounds tested at the top of `place` leave the recursion recognisable.

The callers in the command line tool, the finder panel and the tests use `findVoicings` with a query and get a sorted list, so nothing in the interface has to move. A test worth having enumerates all fret combinations for a few chords without pruning, applies the documented rules, and compares the set with what the search returns. It should include a position with no chord tone at its lowest fret, a chord with an interval that cannot be assumed, and an instrument with fewer than six strings. The existing benchmark is the place to check how much time this saves, which I have yet to measure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "music/chord_type.h"
 #include "music/fingering_reading.h"
@@ -89,6 +90,18 @@
   return (barre ? fretted - bestBarred + 1 : fretted) - partiallyBarred;
 }
 
+// What the strings placed so far sound, from the lowest string up.
+struct Prefix {
+  std::uint16_t intervals = 0;  // above the root
+  int sounding = 0;
+  int fretted = 0;
+  int highest = 0;          // the highest fret played
+  bool reachesLow = false;  // some string plays the window's lowest fret
+  int first = kNone;        // the lowest sounding string
+  int last = kNone;         // the highest sounding string
+  int rootString = kNone;   // the lowest string that plays the root
+};
+
 class Search {
  public:
   explicit Search(const VoicingQuery& query) : query_(query) {
@@ -154,100 +167,103 @@
       }
     }
     low_ = low;
+    lastLow_ = kNone;
+    reach_.fill(0);
+    for (int s = query_.strings - 1; s >= 0; --s) {
+      reach_[s] = reach_[s + 1];
+      for (const std::int8_t fret : options_[s]) {
+        if (fret == kNone) {
+          continue;
+        }
+        reach_[s] = static_cast<std::uint16_t>(reach_[s] | 1U << intervalOf(s, fret));
+        lastLow_ = fret == low ? std::max(lastLow_, s) : lastLow_;
+      }
+    }
     current_.fill(kNone);
-    place(0, false, 0, 0, 0);
-  }
-
-  // `intervals` are those the strings below s sound, above the root.
-  void place(int s, bool anySounds, int sounding, int fretted, std::uint16_t intervals) {
-    const int left = query_.strings - s;
-    if (sounding + left < minSounding_ || !nameable(intervals, left)) {
+    place(0, Prefix{});
+  }
+
+  // The interval above the root that string s sounds at `fret`.
+  int intervalOf(int s, int fret) const {
+    return (query_.tuning[s] + fret - query_.rootClass + 12) % 12;
+  }
+
+  // `below` with string s sounding at `fret` on top of it.
+  Prefix extended(Prefix below, int s, int fret) const {
+    const int interval = intervalOf(s, fret);
+    below.intervals = static_cast<std::uint16_t>(below.intervals | 1U << interval);
+    ++below.sounding;
+    below.fretted += fret > 0 ? 1 : 0;
+    below.highest = std::max(below.highest, fret);
+    below.reachesLow = below.reachesLow || fret == low_;
+    below.first = below.first == kNone ? s : below.first;
+    below.last = s;
+    below.rootString = below.rootString == kNone && interval == 0 ? s : below.rootString;
+    return below;
+  }
+
+  // `below` is what the strings below s sound. Gives up as soon as the
+  // strings left cannot make it a fingering of this window and chord.
+  void place(int s, const Prefix& below) {
+    if (below.sounding + query_.strings - s < minSounding_ ||
+        (!below.reachesLow && s > lastLow_) || !nameable(below.intervals, s)) {
       return;
     }
     if (s == query_.strings) {
-      evaluate();
+      evaluate(below);
       return;
     }
     for (const std::int8_t fret : options_[s]) {
       // The lowest sounding string is the bass.
-      if (fret != kNone && !anySounds && !anyBass_ &&
+      if (fret != kNone && below.first == kNone && !anyBass_ &&
           (query_.tuning[s] + fret) % 12 != bassClass_) {
         continue;
       }
       current_[s] = fret;
       // Up to four fretted strings never take more than four fingers.
       bool barre = false;
-      if (fret > 0 && fretted >= kMaxFingers &&
+      if (fret > 0 && below.fretted >= kMaxFingers &&
           fingersFor(current_, s + 1, low_, barre) > kMaxFingers) {
         continue;
       }
-      const auto interval =
-          static_cast<unsigned>(query_.tuning[s] + fret - query_.rootClass + 12) % 12;
-      place(s + 1, anySounds || fret != kNone, sounding + (fret != kNone ? 1 : 0),
-            fretted + (fret > 0 ? 1 : 0),
-            fret == kNone ? intervals : static_cast<std::uint16_t>(intervals | 1U << interval));
+      place(s + 1, fret == kNone ? below : extended(below, s, fret));
     }
     current_[s] = kNone;
   }
 
-  // Whether the namer could name these intervals, with at most `left` more
-  // strings to sound, as the asked type: they are the type's own, and the
-  // type's others are ones it may assume or the strings left can add. Most
-  // fingerings of a chord of many notes fail here, before the namer is asked.
-  bool nameable(std::uint16_t sounding, int left) const {
+  // Whether the namer could name these intervals, with the strings from s up
+  // still to place, as the asked type: they are the type's own, and the
+  // type's others are ones it may assume or the strings left can add, one
+  // each. The root is never assumed. Most fingerings of a chord of many notes
+  // fail here, before the namer is asked.
+  bool nameable(std::uint16_t sounding, int s) const {
     constexpr std::uint16_t kAssumable = 1U << 2 | 1U << 4 | 1U << 7 | 1U << 10;
-    return std::ranges::any_of(typeMasks_, [sounding, left](std::uint16_t mask) {
-      if ((sounding & ~mask) != 0) {
-        return false;
-      }
-      int missing = 0;
-      for (unsigned m = mask & ~sounding & ~kAssumable; m != 0 && missing <= left; m &= m - 1) {
-        ++missing;
-      }
-      return missing <= left;
+    const int left = query_.strings - s;
+    const unsigned reach = reach_[s];
+    return std::ranges::any_of(typeMasks_, [sounding, left, reach](std::uint16_t mask) {
+      const auto missing = static_cast<unsigned>((mask | 1) & ~sounding & ~kAssumable);
+      return (sounding & ~mask) == 0 && (missing & ~reach) == 0 && std::popcount(missing) <= left;
     });
   }
 
-  void evaluate() {
+  // Keeps the fingering in current_ if the namer names it as asked. place()
+  // lets through only those that sound the root and play the lowest fret.
+  void evaluate(const Prefix& all) {
     Voicing v;
     v.frets = current_;
-    int highest = 0;
-    bool reachesLow = low_ == 0;
-    int rootString = kNone;
-    int firstSounding = kNone;
-    int lastSounding = kNone;
-    for (int s = 0; s < query_.strings; ++s) {
-      const int fret = v.frets[s];
-      if (fret == kNone) {
-        continue;
-      }
-      firstSounding = firstSounding == kNone ? s : firstSounding;
-      lastSounding = s;
-      highest = std::max(highest, fret);
-      reachesLow = reachesLow || fret == low_;
-      if (rootString == kNone && (query_.tuning[s] + fret) % 12 == query_.rootClass) {
-        rootString = s;
-      }
-    }
-    if (!reachesLow || rootString == kNone) {
-      return;
-    }
     v.position = low_;
-    v.span = low_ == 0 ? 0 : highest - low_ + 1;
+    v.span = low_ == 0 ? 0 : all.highest - low_ + 1;
     v.fingers = fingersFor(v.frets, query_.strings, low_, v.barre);
     DesignerChord chord;
     chord.frets = v.frets;
     chord.enharmonic = query_.enharmonic;
-    v.name = readFingering(chord, query_.tuning, rootString).name;
+    v.name = readFingering(chord, query_.tuning, all.rootString).name;
     if (!v.name.found() || v.name.type != suffix_) {
       return;
     }
-    for (int s = firstSounding + 1; s < lastSounding; ++s) {
-      v.mutedInner += v.frets[s] == kNone ? 1 : 0;
-    }
-    v.rootString = rootString;
-    v.bassInterval =
-        (query_.tuning[firstSounding] + v.frets[firstSounding] - query_.rootClass + 12) % 12;
+    v.mutedInner = all.last - all.first + 1 - all.sounding;
+    v.rootString = all.rootString;
+    v.bassInterval = intervalOf(all.first, v.frets[all.first]);
     v.cost = playabilityCost(v, query_.strings);
     found_.push_back(v);
   }
@@ -260,6 +276,9 @@
   int bassClass_ = 0;
   int minSounding_ = kMinSounding;
   int low_ = 0;
+  int lastLow_ = kNone;  // the highest string that can play low_
+  // The intervals that the strings from s up can add, none past the last.
+  std::array<std::uint16_t, kStringSlots + 1> reach_{};
   std::array<std::vector<std::int8_t>, kStringSlots> options_;
   DesignerChord::Slots current_{};
   std::vector<Voicing> found_;
